Bulk row storage gives up usable room too easily. When a row does not fit the current chunk, a new one is started and the old chunk is never written again, even if it is almost empty. A single long row can therefore strand a whole chunk and make the next short row open yet another. Releasing the row written last does not make its bytes writable again either. Bulk rows should go on using chunks that still have plenty of room, so that documents with uneven rows hold less memory. Blocks still in use must keep their addresses, and emptied chunks must still be given back.

The weakness sits in how Allocate treats `m_current`. If the rest of that chunk is smaller than `bytes`, the present code assigns the result of NewChunk to `m_current` and goes on from there. The chunk it leaves keeps its rows, but nothing leads back to it for writing. For rows of similar length that is harmless, because the unused tail is shorter than one row. For rows of uneven length the tail can be nearly the whole chunk.

An example with numbers shows the cost. Say the current chunk has 16384 bytes, of which 1000 are used, and a bulk row of 40000 bytes arrives. The remaining 15384 bytes are too few, so NewChunk runs. The largest chunk is 16384, doubled that is 32768, and the requested minimum wins, so the new chunk has exactly 40000 bytes and is full at once. It is now the current chunk. A following row of 200 bytes finds no room and opens a chunk of 80000 bytes. The three chunks hold 136384 bytes for 41200 bytes of rows.

The main remedy is to separate two decisions that the present code merges: where this row goes, and where the next rows go. I put the row into a `target` chunk, and after placing it I compare the room left in `target` with the room left in the current chunk. The roomier one is current afterwards. In the example the 40000-byte chunk has no room left and the first chunk has 15384 bytes, so the first stays current. The 200-byte row lands at offset 1000, and only 56384 bytes are held.

This rule cannot make the following request worse off than switching to the new chunk would. Any row that does not fit the roomier of the two chunks would not fit the other one either. If both have the same room I take `target`, which is what happens today, so a run of equally long rows moves from chunk to chunk as before. When there is no current chunk, `target` simply becomes the current one.

One comparison between two chunks is not enough on its own. Take a first chunk with 100 of 16384 bytes used and a row of 16300 bytes. The row misses the 16284 free bytes, a chunk of 32768 bytes opens, and 16468 bytes remain there, so the new chunk rightly becomes current. A row of 16000 then leaves 468 bytes in it. A row of 1000 should now go back to the first chunk, whereas today it opens a third. For this I want a search through the existing chunks before NewChunk is called.

That search must not accept just any tail that is long enough. A chunk is given back only when `live` reaches zero, and rewriting many rows relies on old chunks draining while new ones fill. If a new row of 80 bytes slipped into a 100-byte tail of an old full-size chunk, that one row could keep 32 MiB alive long after the others are gone. So I only accept a chunk of which at least half is unwritten. Such a chunk can take many more rows, and it normally becomes the current one, so it is filled like any other.

Among the chunks that qualify, the search picks the one with the most room, which keeps the number of later searches low. It visits each entry once, and it runs only when the current chunk cannot take the row. NewChunk already walks over the chunks to find the largest size, so the search adds no new order of cost. Entries of freed chunks are reset to `Chunk{}`, which gives them zero room. Since `bytes` must be positive, they fail the first comparison and need no separate check.

The second loss is in Release. It lowers `live` but leaves `used` alone, even when the released block is the last one in its chunk. With three blocks of 1000 bytes, releasing the third gives `live` 2000 while `used` stays 3000, so the next row starts at offset 3000. Moving `used` back to 2000 is safe in this case, because nothing lies behind the block. The test for it is that the end of the block equals `owner.base + owner.used`.

Blocks released in reverse order therefore hand back their room one after another. A block released from the middle still leaves a hole until its chunk is empty. Filling such holes would need a record of free ranges, which is far more machinery than a fill position and a byte count, so I leave that alone. When `live` reaches zero the chunk still goes to FreeChunk, and in that branch `used` does not matter, because the entry is reset there.

Moving `used` back means that released bytes may be overwritten soon, where today they stay untouched until the chunk goes away. A caller that read a row after releasing it would notice, but that is already an error for heap blocks, which Release deletes at once. The callers in the document and its edit history compute the block size from the row before Release runs, so passing that size is fine. They also hand back the chunk id they store with each row, which matters because `Block` now reports `target` and not necessarily the current chunk.

The sizes that NewChunk picks should stay as they are. It is tempting to leave an exceptionally long row out of the doubling, so that it does not enlarge the chunks after it. But then a table made only of rows slightly longer than 16 KiB would get one chunk per row, and chunk ids are 16-bit. With the present doubling, the first such row raises the next size enough for several rows to share a chunk. I only extend the comment there, because opening a chunk no longer means that the rows after it go there as well.

The class declaration can stay as it is, so the two helpers belong in the unnamed namespace. `Chunk` is a private type of RowMemory, and a free function cannot name it, but a function template can deduce it from its argument. I prefer that to repeating the subtraction and the search inside Allocate. The descriptive comment at the top, and the one in FreeChunk that promises a new chunk for the next bulk allocation, would become false, so both have to follow.

Tests should pin down the cases with numbers above. After rows of 1000, 40000 and 200 bytes, the third block should carry the chunk id of the first and ChunkBytes should return 56384. After rows of 100, 16300, 16000 and 1000 bytes, the fourth should be back in the first chunk. Releasing the last of three blocks and allocating the same size should return the same address. One more case should check that a short tail in an older chunk is not picked, since that is what lets old chunks drain.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory for packed rows: a non-bulk request gets its own heap array tagged kHeap, while
- * bulk requests are carved one after another from the current chunk. Each chunk keeps `used` as
- * its fill position and `live` as the bytes still held, so Release lowers `live` and frees the
- * chunk, or keeps it as a spare, once that reaches zero. Release must get the same size and chunk
- * id that Allocate returned.
+ * bulk requests are carved one after another from the current chunk. A request that does not fit
+ * there goes to another chunk that is still at least half unwritten, or else to a new one; the
+ * roomier of the two chunks is the current one afterwards. Each chunk keeps `used` as its fill
+ * position and `live` as the bytes still held. Release lowers `live` and frees the chunk, or keeps
+ * it as a spare, once that reaches zero; before that, releasing the last block of a chunk moves
+ * `used` back. Release must get the same size and chunk id that Allocate returned.
  */
 #include "core/document/RowMemory.h"
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kChunkSize = std::size_t{32} << 20;
 // Chunk ids are 16-bit, so slot 0xFFFF is the last usable one.
 constexpr std::size_t kMaxChunks = 0xFFFF;
+// A chunk that is not the current one takes new rows only while at least
+// 1/kOpenShare of it is unwritten. Filling shorter tails as well would keep
+// old chunks alive for the sake of a few new rows.
+constexpr std::size_t kOpenShare = 2;
+
+// The bytes behind the last row of a chunk; zero for the entry of a freed
+// chunk. (A template because the chunk type is private to RowMemory.)
+template <typename Chunk>
+std::size_t RoomIn(const Chunk& chunk) noexcept {
+  return chunk.size - chunk.used;
+}
+
+// The id of the roomiest open chunk that can take `bytes` more, or kHeap if
+// there is none. `bytes` is positive, so freed entries never match.
+template <typename Chunks>
+std::uint16_t FindOpenChunk(const Chunks& chunks, std::size_t bytes) noexcept {
+  std::size_t best = RowMemory::kHeap;
+  std::size_t bestRoom = 0;
+  for (std::size_t id = 1; id < chunks.size(); ++id) {
+    const std::size_t room = RoomIn(chunks[id]);
+    if (room < bytes || room < chunks[id].size / kOpenShare) continue;
+    if (room > bestRoom) {
+      best = id;
+      bestRoom = room;
+    }
+  }
+  return static_cast<std::uint16_t>(best);
+}
 
 }  // namespace
 
@@ -63,15 +93,20 @@
 RowMemory::Block RowMemory::Allocate(std::size_t bytes, bool bulk) {
   if (!bulk) return {new char[bytes], kHeap};
   // A chunk is filled from the front only; a row that does not fit the rest of the current chunk
-  // starts a new one, leaving that tail unused.
-  if (m_current == kHeap || m_chunks[m_current].size - m_chunks[m_current].used < bytes) {
-    m_current = NewChunk(bytes);
+  // goes to another one with plenty of room, and starts a new one only if there is none.
+  std::uint16_t target = m_current;
+  if (target == kHeap || RoomIn(m_chunks[target]) < bytes) {
+    target = FindOpenChunk(m_chunks, bytes);
+    if (target == kHeap) target = NewChunk(bytes);
   }
-  Chunk& chunk = m_chunks[m_current];
+  Chunk& chunk = m_chunks[target];
   char* data = chunk.base + chunk.used;
   chunk.used += bytes;
   chunk.live += bytes;
-  return {data, m_current};
+  // The next rows go wherever more room is left. A long row that fills most of its chunk thus does
+  // not end the use of a current chunk that is still nearly empty.
+  if (m_current == kHeap || RoomIn(m_chunks[m_current]) <= RoomIn(chunk)) m_current = target;
+  return {data, target};
 }
 
 void RowMemory::Release(const char* data, std::size_t bytes, std::uint16_t chunk) noexcept {
@@ -82,7 +117,13 @@
   }
   Chunk& owner = m_chunks[chunk];
   owner.live -= bytes;
-  if (owner.live == 0) FreeChunk(chunk);
+  if (owner.live == 0) {
+    FreeChunk(chunk);
+  } else if (data + bytes == owner.base + owner.used) {
+    // Nothing lies behind the last block, so its bytes can be written again. A block released
+    // from the middle leaves a hole until the whole chunk is empty.
+    owner.used -= bytes;
+  }
 }
 
 std::size_t RowMemory::ChunkBytes() const noexcept {
@@ -104,7 +145,9 @@
   std::size_t largest = kFirstChunkSize / 2;
   for (const Chunk& chunk : m_chunks) largest = std::max(largest, chunk.size);
   // The size doubles the largest chunk so far: 8 KiB gives a first chunk of 16 KiB, then 32 KiB
-  // and so on up to 32 MiB. A row larger than that gets a chunk of its own size.
+  // and so on up to 32 MiB. A row larger than that gets a chunk of its own size. Long rows count
+  // for the doubling too: otherwise a table of only such rows would use up one id per row.
+  // Whether the rows after this one also go to the new chunk is for Allocate to decide.
   const std::size_t size = std::max(std::min(largest * 2, kChunkSize), minimum);
   free->base = nullptr;
   for (std::size_t i = 0; i < m_spareCount; ++i) {
@@ -136,8 +179,8 @@
     FreeLarge(chunk.base, chunk.size);
   }
   chunk = Chunk{};
-  // The next bulk allocation then starts a new chunk instead of writing into memory already given
-  // back.
+  // The next bulk allocation then looks for an open chunk, or starts a new one, instead of writing
+  // into memory already given back.
   if (m_current == id) m_current = kHeap;
 }
 
